When a dynamic photosynthesis or energy balance run is refused on an OptiX scene that is not built, the error says only "Scene not built. Call scene.build() first." Somebody who did build the scene and then edited it cannot tell what unbuilt it. The element count refusal has the same gap, because an instance added after the build makes correct arrays look wrong. Both refusals should also name what unbuilt the scene. Exception types, the order of the checks and the present wording at the start of the message must stay, and a scene that was never built should get today's texts.

Both executors go through `require_scene_match`, which makes two checks. `require_scene_element_count` compares `n_elements` with `scene.n_primitives()`, and then a false `scene_built` throws a `std::runtime_error` with the fixed text "Scene not built. Call scene.build() first." Neither refusal says how the scene came to be unbuilt. For a caller who never built the scene that is enough. For a caller who built it and then edited it, the message seems to contradict what they did.

The missing information already exists. `SceneDescription` keeps what unbuilt the scene since its last build, and `unbuilt_refusal` takes a message and returns it with that reason appended. It returns the message alone for a scene that was never built. `require_scene_match` already receives the description, so neither the executors' signatures nor their callers have to change.

The first example is a scene built with 10 instanced triangles, to which the caller then adds a mesh but no instance of it. `n_primitives()` counts instanced triangles, so it is still 10, and a request with `n_elements` 10 passes the size check. With `scene_built` false, the present code throws just the fixed sentence. The new code throws the same sentence followed by the description's account of the edit. I do not quote that account, because the description composes it and its wording should stay there.

The second example is the more misleading one. The scene is again built with 10 triangles, and the caller adds an instance of a mesh with 2 triangles, so `n_primitives()` returns 12. A request prepared for the built scene still has 10 elements. The size check comes first, so the present refusal is a `std::invalid_argument` that gives the two counts and points at the request's array. The array was right when the scene was built, and the added instance is the cause. Improving only the built check would leave this case as it is, because that check is never reached.

I considered moving the built check ahead of the size check, which would send this second case to the message that names the edit. The comment in `require_scene_match` rules that out: a request of the wrong size is meant to be refused for its size even on an unbuilt scene. Callers may also depend on getting a `std::invalid_argument` there. So the order stays, and the size refusal gets the reason appended instead.

`require_scene_element_count` composes its own text and throws it, so I catch `std::invalid_argument` around that one call and pass `what()` to `unbuilt_refusal`. Comparing the counts myself and writing a second message would duplicate wording that belongs to the shared contract. `n_primitives()` is evaluated before the `try`, so an error from counting the triangles cannot be mistaken for a size mismatch. On a built scene the handler uses a bare `throw;`, which passes the original exception on untouched.

One unbuilt state should not be mentioned next to a wrong size. If a failed `refit_ias()` alone unbuilt the scene, no instance or mesh was added, so the primitive count is the one from the last build and the mismatch comes from the request. Naming the refit there would send the reader the wrong way. `unbuilt_by_failed_refit()` identifies exactly this state, and in it the size refusal keeps its plain text. The built check still names the failed refit, because there it is the actual reason, and `unbuilt_refusal` covers that state too.

The reason the description keeps may also be an instance that was moved, which does not change the count either. I accept it in the size refusal, because it is still a true statement about the scene and the two counts come before it. Telling such edits apart would mean a further query of the description, such as `untraced_moves()`, and that is more than this refusal needs. The kept message always begins with the present wording, so a caller that matches on the start of the text, or on the exception type, is unaffected. A caller that compares the whole text after an edit would notice the longer message.

The overload that takes a `SceneManager` reads the description and `is_built()` from the same manager, so the flag and the reason agree there. The other overload takes the flag as an argument, and a caller could pass false for a description that was never built. `unbuilt_refusal` then returns the refusal alone, so such a call gets the same two texts as today. I record this in the comment above the manager overload, since it now matters that the two come from one scene.

A test should cover both executors on a description that was never built and expect the exact present texts. It should then call `note_built()`, add an instance and check that the old array size gives a `std::invalid_argument` that starts with the old message and is longer. With the size corrected and `scene_built` false, it should expect a `std::runtime_error` that starts with the fixed sentence and continues. A last case should call `note_failed_refit()` after a build and check that a wrong size gets the plain size text, while a right size gets the reason.

@@ -6,11 +6,15 @@
  * scene, the ray tracer and the device solver. The guard has to exist before the first scene
  * change and is told to keep the changes only after the driver returns, so an exception in between
  * rolls the scene back.
+ *
+ * A run refused on a scene that was built once and is unbuilt now says what unbuilt it, as the
+ * scene description recorded it. The refusals of a scene that was never built carry no such reason.
  */
 #include "optix/optix_coupled_processes.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/thermal_override_restore.h"
 #include "optix/optix_scene_manager.h"
@@ -19,13 +23,38 @@
 
 namespace {
 
+// Whether an edit since the last build may be why a request does not fit the scene. A failed refit
+// adds no primitives, so a wrong size next to it is the request's own.
+bool size_may_follow_from_edit(const backend::SceneDescription& scene, bool scene_built) {
+    return !scene_built && !scene.unbuilt_by_failed_refit();
+}
+
+// One element per primitive of the scene. Arrays made for the scene as it was built stop fitting
+// once an instance is added, so the refusal then names the edit as well as the two counts.
+void require_request_size(const backend::SceneDescription& scene, bool scene_built, std::int32_t n_elements,
+                          const char* process, const char* field) {
+    // Counted outside the try block: an error of the count itself is no size mismatch.
+    const std::int32_t n_primitives = scene.n_primitives();
+    try {
+        require_scene_element_count(process, n_elements, n_primitives, field);
+    } catch (const std::invalid_argument& mismatch) {
+        if (!size_may_follow_from_edit(scene, scene_built)) throw;
+        // the mismatch text unchanged, then the reason; the text alone for a scene never built
+        const std::string refusal = scene.unbuilt_refusal(mismatch.what());
+        throw std::invalid_argument(refusal);
+    }
+}
+
 // The checks both executors make before the scene changes, after the request's validator.
 void require_scene_match(const backend::SceneDescription& scene, bool scene_built, std::int32_t n_elements,
                          const char* process, const char* field) {
     // The count is checked before the built flag, so a request of the wrong size is refused for
     // its size even when the scene is also unbuilt.
-    require_scene_element_count(process, n_elements, scene.n_primitives(), field);
-    if (!scene_built) throw std::runtime_error("Scene not built. Call scene.build() first.");
+    require_request_size(scene, scene_built, n_elements, process, field);
+    if (!scene_built) {
+        // Here a failed refit is named too, since it is what keeps the scene from being traced.
+        throw std::runtime_error(scene.unbuilt_refusal("Scene not built. Call scene.build() first."));
+    }
 }
 
 // The validator has matched the emissivity length to n_elements.
@@ -93,7 +122,8 @@
 }
 
 // Unpacks the scene manager and calls the overload that takes a description and a built flag. The
-// flag is read once, here, before any check.
+// flag is read once, here, before any check. Flag and description come from the same manager, so
+// the reason that a refusal takes from the description belongs to the unbuilt state the flag shows.
 PhotosynthesisDynamicResult& execute_photosynthesis_process_dynamic(const EnergyBalanceTracer& tracer,
                                                                     SceneManager& scene,
                                                                     PhotosynthesisDynamicResult& result,
